The extraction benchmark times the package steps once per invocation, so its summary rests on a single sample. One slow disk write or a cold page cache can decide the figure, and comparing worker counts means starting the program repeatedly and collecting the numbers by hand. Please add a `--runs N` option, usable together with `--workers N` in either order. Each repetition should start without the files that the previous one extracted, and clearing them must not count towards the times. The summary should show a representative run and the spread of the totals. Without the option, the output should stay as it is.

Today `main` takes one `start` time, calls `GetSourceFile` and `Unzip` once, and keeps `copySeconds` and `totalSeconds` from that single pass. Both steps are dominated by file reads, inflation and file writes, so the result depends on what the page cache holds and what the disk is doing at that moment. One sample gives no idea of how large that noise is. Somebody comparing two worker counts cannot tell a real difference from an unlucky run.

The argument handling also stands in the way of a second option. The present test accepts `--workers` only when `argc == 4`, so the program understands exactly one option and one package. I replace that test with a loop that consumes option and value pairs while at least four arguments remain, and stops at a name it does not know. With `--runs 5 --workers 4 pkg`, `argc` is 6. The present lines skip the `--workers` branch, reach `argc != 2` and print the usage text. The new loop takes both pairs, leaves `argc` at 2 and continues with `pkg`.

Because the loop advances `argv`, `argv[0]` is no longer the program name after a pair has been consumed. At present this does no harm, because a consumed `--workers` pair always leaves `argc` at 2 and the usage text is not reached. With the loop it can be reached, for example by `--runs 0 pkg`, so I save the name in `program` first. I treat zero runs as a usage error, since there would be no time to report. A value that is not a number still makes `std::stoul` throw, exactly as it does for `--workers` now.

Each repetition needs its own `EarlyExtraction`. That struct owns the pipeline which `GetSourceFile` starts and `Unzip` takes over, and a pipeline belongs to one extraction. I therefore keep the chosen `ExtractOptions` outside the loop, starting from `DefaultExtractOptions()`, which is also the default of the struct's own `options` member. Each new extraction receives a copy before the clock starts.

The extraction leaves its folder behind, so a second run would otherwise write over existing files, which is different work from creating them. I remove `TEMP_FOLDER` before each run except the first, and I do so before `start` is taken, so the removal is not timed. The first run does not clear anything, so a single run treats an existing folder as it does now, and the last run's files remain. If the removal fails, the program prints the reason and returns 1, because timing a run over leftovers would be misleading. The archive copy needs no such care: `Unzip` removes it on success, and a failed run ends the program.

For the summary I considered the mean and the fastest run. The mean lets one outlier shift every figure, and the fastest run hides how typical it is. I prefer the median run, chosen by its total. Taking a whole run matters because the summary prints the copy time and the remainder `totalSeconds - copySeconds`. Separate medians of the two values could come from different runs and would not add up. Storing pairs with the total first lets `std::sort` order them without a comparator.

Suppose three runs have totals of 1.400, 1.000 and 1.100 seconds. After sorting, index `3 / 2`, which is 1, selects the run of 1.100 seconds, and the additional line gives the range from 1.000 to 1.400. The present lines could report only whichever run happened to be executed, for example 1.400. With an even count there is no middle run, so the index selects the slower of the two middle ones. With one run, index 0 selects that run and the additional line is not printed, so the output keeps its present form.

Two other figures need a decision. `logLines` accumulates in the `SinkUi`, so I reset it for each run; otherwise the entry count would be multiplied by the number of runs. `lastProgress` is overwritten by every call and needs no reset. The peak RSS comes from `getrusage` for the whole process, so with several runs it is the highest value over all of them, which is still the useful bound.

Later runs will probably find the package in the page cache, and writeback from an earlier run may still be going on, so the runs are not fully independent. The printed range makes that visible. A check of this program should pin down that both option orders are accepted, that `--runs 0` yields the usage text and status 2, that the entry count is the same for one run and for three, and that the range line appears only for more than one run.

@@ -1,14 +1,21 @@
 // Times the installer's own package steps on a given package: GetSourceFile (copy the
 // archive out, while the extraction starts from the package) and Unzip (which follows the
 // extraction into "OrvantisTemp"), in the working folder, the way an installation run does.
-// "OrvantisTemp" is left behind as the installer leaves it.
+// "OrvantisTemp" is left behind as the installer leaves it. With --runs N the steps are
+// timed N times, the folder being removed (untimed) before each run but the first; the
+// summary then shows the run with the median total, and the range of the totals.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/extract_pipeline.h"
 #include "installer/globals.h"
@@ -39,15 +46,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    EarlyExtraction extraction;
-    ExtractOptions& options = extraction.options;
-    if (argc == 4 && std::string(argv[1]) == "--workers") {
-        options.workers = static_cast<unsigned>(std::stoul(argv[2]));
-        argv += 2;
-        argc -= 2;
+    const char* program = argv[0];
+    ExtractOptions options = DefaultExtractOptions();
+    unsigned runs = 1;
+    for (; argc >= 4; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option != "--workers" && option != "--runs") break;
+        const auto value = static_cast<unsigned>(std::stoul(argv[2]));
+        (option == "--runs" ? runs : options.workers) = value;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--workers N] PACKAGE\n", argv[0]);
+    if (argc != 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--workers N] [--runs N] PACKAGE\n", program);
         return 2;
     }
     struct stat st {};
@@ -56,15 +65,31 @@
         return 1;
     }
     SinkUi ui;
-    const auto start = std::chrono::steady_clock::now();
-    std::string err = GetSourceFile(ui, argv[1], &extraction);
-    const double copySeconds = Seconds(start);
-    if (err.empty()) err = Unzip(ui, extraction);
-    const double totalSeconds = Seconds(start);
-    if (!err.empty()) {
-        std::fprintf(stderr, "failed: %s\n", err.c_str());
-        return 1;
+    std::vector<std::pair<double, double>> times;  // each run's total and copy seconds
+    for (unsigned run = 0; run < runs; ++run) {
+        std::error_code removal;
+        if (run > 0) std::filesystem::remove_all(TEMP_FOLDER, removal);
+        if (removal) {
+            std::fprintf(stderr, "%s: %s\n", TEMP_FOLDER, removal.message().c_str());
+            return 1;
+        }
+        EarlyExtraction extraction;
+        extraction.options = options;
+        ui.logLines = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::string err = GetSourceFile(ui, argv[1], &extraction);
+        const double copySeconds = Seconds(start);
+        if (err.empty()) err = Unzip(ui, extraction);
+        const double totalSeconds = Seconds(start);
+        if (!err.empty()) {
+            std::fprintf(stderr, "failed: %s\n", err.c_str());
+            return 1;
+        }
+        times.emplace_back(totalSeconds, copySeconds);
     }
+    // The median run by its total; of an even number, the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    const auto [totalSeconds, copySeconds] = times[times.size() / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double megabytes = static_cast<double>(st.st_size) / 1e6;
@@ -74,6 +99,10 @@
     std::printf("extract      %.3f s after the copy\n", totalSeconds - copySeconds);
     std::printf("total        %.3f s  (%.0f MB/s of package)\n", totalSeconds,
                 megabytes / totalSeconds);
+    if (runs > 1) {
+        std::printf("runs         %u, total from %.3f to %.3f s (the median run above)\n", runs,
+                    times.front().first, times.back().first);
+    }
     std::printf("peak RSS     %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
